A failure inside the sphere benchmarks is handled badly. When qhull fails, the run is marked as an error but keeps iterating, although the same planes go in each time, and the message says just "qhull failed". When a stone outgrows the model's tables during a recompute, the exception leaves the benchmark and ends the whole program, so the sizes after it are lost. A failed qhull call or a full table should end that one run at once, as an error that states the reason, and the remaining benchmarks should still run. Successful runs must measure the same work as today.

Two kinds of failure can happen inside the timed loops, and neither is handled properly. The first is a qhull failure. Both qhull loops call IntersectHalfSpaces, and when it returns false they call state.SkipWithError("qhull failed"). The second is a RangeError out of Recompute or RecomputeReference, which nothing in the loops catches.

The qhull case rests on a misreading of SkipWithError. It marks the run as failed and stops the timer, but it does not leave a range-based loop; the benchmark library expects the caller to break or return. In BM_SphereQhull the loop therefore goes on to its last iteration. The half-spaces are not rebuilt inside the loop, so a call that fails once will almost certainly fail every time.

The side-by-side benchmark has the same flaw at a higher price. After a failed intersection it still adds the elapsed times to recompute and hull, then starts the next iteration with another full Recompute. All of that work belongs to a run that is already marked as an error, so it only delays the rest of the program.

The message is also too thin. IntersectHalfSpaces holds qhull's exit code in failure and reduces it to failure == 0, so the distinction between bad input, singular input, a precision problem and lack of memory is lost just before it would be useful. Returning the code itself costs nothing and lets the run state the reason.

The recompute case comes from the model's fixed tables. MaxPoints is 3000 and MaxEdges is 5000, and every access outside a table's bounds throws RangeError. A convex solid with F faces has at most 2F - 4 corners. The largest sphere has 1440 facets plus two horizontal planes, which makes 1442 planes and up to 2880 corners, so it fits with little to spare. One more tier of 96 facets gives 1538 planes and up to 3072 corners, which is more than the table holds. How many corners really remain depends on the engine's merging of near points, so I take this as a bound and not as a prediction.

With such a 1536-facet sphere under the present lines, an overflow in gem->Recompute() passes through the loop and out of the benchmark function. The benchmark library does not catch it, so the process terminates and the benchmarks that were still to come never run. With the new lines, RecomputeOrSkip catches the RangeError, hands its message to SkipWithError and returns false, and the benchmark function returns. That size shows up as an error carrying the message of the table access, and the next one starts normally.

For qhull, take a run of 1000 iterations in which the first call ends with exit code 1. Today the loop makes all 1000 calls, and the reported text is "qhull failed". With the new lines the first call ends the run, and the text becomes "qhull failed with exit code 1 (input error)". The message keeps its opening words, but anything that compares the whole text will notice the difference, which is intended.

The smallest repair would be a break after each SkipWithError. I prefer a return, because the code after the loop fills in counters and divides by the number of runs, and none of that means anything for a failed run. Since both qhull loops need the same check, message and exit, the check goes into one helper, IntersectOrSkip, and the loops only decide to return. That also keeps the wording in one place.

The recompute side gets a matching helper, RecomputeOrSkip, which takes a pointer to the member function. Three loops need it: two time Recompute and one times RecomputeReference. A parameter for the member avoids writing the same try block three times. I catch RangeError only, because it is the type the tables throw for this situation; any other exception would point to a programming error, and it should stay as loud as it is now. The type already arrives through the gem headers, so no new include is needed.

The measurement itself must not shift. On success, the timed part of the recompute loops gains one call through a member pointer and a try block that is entered but never triggered, and the qhull part gains one comparison with qh_ERRnone. Both are negligible beside a recompute or a hull over at least 96 facets. The error text is built only after a failure. In the side-by-side loop the clock readings keep their places around the two calls, so the sums cover the same work as before, and a failed call no longer reaches them.

There are a few edge cases. A RangeError may leave the gem half rebuilt, but the benchmark returns immediately and the gem goes with it, so no later code reads it. An exit code outside the five named ones falls back to "other error" and still shows its number, which covers codes that newer qhull releases may add. One point still has to be checked: Recompute shares its work among threads, and an exception thrown on a worker thread only reaches the helper if the engine passes it on to the caller. The final corner table is probably filled on the calling thread, but I cannot settle that from here.

There is no natural unit test for a benchmark, so I would check it by hand in two ways. Moving the interior point in the qhull command outside the stone, for instance to twice Dist(-1), should give one error per size with a reason in it, and no long wait. Adding a size large enough to overflow a table should give an error for that size while the later benchmarks still report. An ordinary run should show the same benchmarks and counters as before.

@@ -35,12 +35,26 @@
         b->Arg(tiers);
     b->Unit(benchmark::kMillisecond);
 }
+
+// One recompute of a run, by Recompute or by RecomputeReference. The largest sphere nearly fills the
+// model's tables (1440 facets and the two horizontal planes can meet in 2880 corners, and MaxPoints is
+// 3000), and a full table throws: that ends this run with the table's message, and the benchmarks after
+// it still go on. False when it did; the benchmark then returns.
+bool RecomputeOrSkip(benchmark::State& state, TGem& gem, void (TGem::*recompute)()) {
+    try {
+        (gem.*recompute)();
+        return true;
+    } catch (const RangeError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 } // namespace
 
 static void BM_SphereRecompute(benchmark::State& state) {
     auto gem = SphereDesign(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        gem->Recompute();
+        if (!RecomputeOrSkip(state, *gem, &TGem::Recompute)) return;
         benchmark::DoNotOptimize(gem->EdgeCount);
     }
     state.counters["facets"] = gem->FacetCount;
@@ -53,7 +67,7 @@
 static void BM_SphereRecomputeReference(benchmark::State& state) {
     auto gem = SphereDesign(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        gem->RecomputeReference();
+        if (!RecomputeOrSkip(state, *gem, &TGem::RecomputeReference)) return;
         benchmark::DoNotOptimize(gem->EdgeCount);
     }
     state.counters["facets"] = gem->FacetCount;
@@ -73,9 +87,9 @@
     return spaces;
 }
 
-// One half-space intersection; false when qhull fails. The point halfway down the pavilion's axis is
-// inside every sphere design.
-bool IntersectHalfSpaces(std::vector<coordT>& spaces, const TGem& gem) {
+// One half-space intersection; returns qhull's exit code, qh_ERRnone when it is done. The point halfway
+// down the pavilion's axis is inside every sphere design.
+int IntersectHalfSpaces(std::vector<coordT>& spaces, const TGem& gem) {
     std::string command = "qhull H0,0," + std::to_string(static_cast<double>(gem.Dist(-1)) / 2);
     qhT state;
     qhT* qh = &state;
@@ -85,7 +99,42 @@
     qh_freeqhull(qh, !qh_ALL);
     int curlong = 0, totlong = 0;
     qh_memfreeshort(qh, &curlong, &totlong);
-    return failure == 0;
+    return failure;
+}
+
+// A failing exit code of qhull as the failed run shows it: the number and what it stands for.
+std::string HullFailureText(int failure) {
+    const char* reason = "other error";
+    switch (failure) {
+    case qh_ERRinput:
+        reason = "input error";
+        break;
+    case qh_ERRsingular:
+        reason = "singular input";
+        break;
+    case qh_ERRprec:
+        reason = "precision error";
+        break;
+    case qh_ERRmem:
+        reason = "out of memory";
+        break;
+    case qh_ERRqhull:
+        reason = "internal error";
+        break;
+    default:
+        break;
+    }
+    return "qhull failed with exit code " + std::to_string(failure) + " (" + reason + ")";
+}
+
+// One half-space intersection of a run. A failure ends the run with qhull's reason: the planes are the
+// same in every iteration, so the later ones would fail too. False when it did; the benchmark then
+// returns, since SkipWithError alone does not leave the loop.
+bool IntersectOrSkip(benchmark::State& state, std::vector<coordT>& spaces, const TGem& gem) {
+    const int failure = IntersectHalfSpaces(spaces, gem);
+    if (failure == qh_ERRnone) return true;
+    state.SkipWithError(HullFailureText(failure).c_str());
+    return false;
 }
 } // namespace
 
@@ -93,7 +142,7 @@
     auto gem = SphereDesign(static_cast<int>(state.range(0)));
     auto spaces = HalfSpaces(*gem);
     for (auto _ : state)
-        if (!IntersectHalfSpaces(spaces, *gem)) state.SkipWithError("qhull failed");
+        if (!IntersectOrSkip(state, spaces, *gem)) return;
     state.counters["facets"] = gem->FacetCount;
 }
 BENCHMARK(BM_SphereQhull)->Apply(Register);
@@ -107,9 +156,9 @@
     double recompute = 0, hull = 0, recomputeCpu = 0, hullCpu = 0;
     for (auto _ : state) {
         const double start = WallSeconds(), startCpu = CpuSeconds();
-        gem->Recompute();
+        if (!RecomputeOrSkip(state, *gem, &TGem::Recompute)) return;
         const double middle = WallSeconds(), middleCpu = CpuSeconds();
-        if (!IntersectHalfSpaces(spaces, *gem)) state.SkipWithError("qhull failed");
+        if (!IntersectOrSkip(state, spaces, *gem)) return;
         recompute += middle - start, recomputeCpu += middleCpu - startCpu;
         hull += WallSeconds() - middle, hullCpu += CpuSeconds() - middleCpu;
     }
